The session service tests repeat themselves where they check shared state. Each wait on login1's inhibitor list brings its own predicate, and the count of log lines tagged "Bus" is spelled out twice in one test. The predicates also make the checks weaker: a wait for an inhibitor passes when a second one is listed beside it, and a wait that runs out reports only false. Each wait should name the exact list it expects and report the list it last saw when it fails. The tag count should be written once. No check may become looser.

waitForInhibitors is a template that takes any callable and polls listInhibitors until the callable accepts the list. That generality is hardly used. Three of the waits pass the same lambda, which returns l.empty(), and the remaining one passes a lambda that calls has(l, idle). In each case the test already knows the complete list it wants, either nothing or exactly one inhibitor, yet it has to express that as code.

The predicate form costs more than typing. has answers whether the inhibitor occurs somewhere in the list, so it says nothing about other entries. When the first test takes the assertion again, the wait is satisfied by a list that holds idle twice, or idle next to something unrelated. A display sleep assertion that leaked an inhibitor on the second take would get past that line.

The other cost is the failure output. The function returns a bool, so EXPECT_TRUE can report only that the expression was false. After twenty seconds of polling, a developer learns that the condition never held, but not what login1 was listing at the end. That list is the first thing anyone would want to know, and the function discards it on every round.

I therefore replace the predicate with the expected list itself. waitForInhibitors takes a const std::vector<Inhibitor>& and compares each fetched list with it by operator==. The empty waits become a call with {} and the wait for the retaken assertion becomes a call with {idle}. Because the function is no longer a template, the braces convert directly to the vector parameter, and the call sites stay short.

I considered keeping the template and adding two small wrappers, one for an empty list and one for a contained inhibitor. That would remove the repeated lambdas, but it would keep the loose containment check and add more names to learn. Comparing whole lists needs one function and covers both cases. It also matches the way the sleep notifier test already compares listInhibitors with a complete vector.

For the report, the function returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the call sites keep their form, and the failure branch can stream the last list and the expected one through ::testing::PrintToString. I prefer this to returning the list and using EXPECT_EQ at the call site, because each caller would then have to write the expected value twice, once for the wait and once for the comparison.

The timing has to stay as it is. The present loop fetches a list, tests it, and only then looks at the deadline, so a condition that already holds returns without sleeping, and a list fetched just after the limit can still succeed. The new loop keeps that order: fetch, compare, check the steady clock, sleep for 20 milliseconds. The limit remains twenty seconds. The one structural difference is that the fetched list now has a name, listed, which is what allows it to appear in the message.

Some inputs make the difference concrete. With an empty list, l.empty() is true today, and comparing that list with {} is true as well, so that wait still returns at once. With a list of idle and a second copy of idle, has(l, idle) is true and the present wait succeeds. Under the new comparison, a list of two entries does not equal {idle}, so the loop goes on polling and finally fails with both entries printed. With idle alone, both versions succeed on the first read.

The sleep handler is the last user of has. It records "will-sleep(held)" when delay occurs in the list and "will-sleep" otherwise. I compare the whole list with a vector holding delay there too, and then has can go. This asks slightly more of the program, but nothing in the handler's situation should add another inhibitor: the notifier is probably the only holder on that private bus, and the exact list is compared again once the test has seen the wake. The recorded strings do not change, so whatever the test expects of them still applies.

The exact comparison should be safe for the retaken assertion as well. Before that second take, the test waits until the list is empty, so an inhibitor left over from the first take cannot still be listed beside the new one. Order matters in a vector comparison, but none of the expected lists has more than one entry, so it plays no part here. One limit remains as before: listInhibitors probably yields an empty list when its call fails, so a wait for {} shows no more about login1 answering than l.empty() does.

The log check has the same kind of repetition on a smaller scale. The test without a bus declares busLines, loops over capture.lines() adding one for each line whose tag is "Bus", and expects 2u. Later it resets the variable and repeats the loop. A function countLines, taking the capture and the tag, lets both places state the expectation directly. For captured tags "Bus", "Bus" and "Other", the old loop and the new function both give 2. It also removes a mutable counter whose reset is easy to forget: without it, the second loop would start from 2 and end at 4.

I keep countLines as a plain loop rather than using std::count_if, since that needs no further header and leaves the counting as it stands today. Removing has also takes away a use of std::find. No separate test is needed for these helpers, because the existing tests exercise them: the empty waits, the wait for idle after the second take, the held delay inside the sleep handler, and the two counts of 2u. Those are the behaviours to pin down, and each is now either as strict as before or stricter.

@@ -54,26 +54,33 @@
   return out;
 }
 
-// Waits until the inhibitor list satisfies the predicate (the simulated logind drops an
-// inhibitor when it sees its descriptor closed, a moment later).
-template <class P>
-bool waitForInhibitors(Bus& bus, P predicate) {
+// Waits until login1 lists exactly the expected inhibitors (the simulated logind drops an
+// inhibitor when it sees its descriptor closed, a moment later). Equality covers the whole list
+// and all four fields of each entry, so an additional inhibitor, or one with another reason or
+// mode, is not a match. A failure tells the list read last.
+::testing::AssertionResult waitForInhibitors(Bus& bus, const std::vector<Inhibitor>& expected) {
   // A steady clock keeps the limit right when the wall clock is changed. The twenty seconds are
-  // spent only when the condition never comes true.
+  // spent only when the list never matches.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The predicate runs before the deadline check and on a freshly fetched list each round, so a
-  // condition that already holds returns without sleeping.
-  while (!predicate(listInhibitors(bus))) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+  for (;;) {
+    // The comparison comes before the deadline check and uses a freshly fetched list each round,
+    // so a list that already matches returns without sleeping.
+    const std::vector<Inhibitor> listed = listInhibitors(bus);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > limit) {
+      return ::testing::AssertionFailure()
+             << "login1 lists " << ::testing::PrintToString(listed) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  return true;
-}
-
-// Tuple equality compares all four fields, so an inhibitor with another reason or mode does not
-// count as a match.
-bool has(const std::vector<Inhibitor>& list, const Inhibitor& i) {
-  return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// How many of the lines captured so far carry the tag.
+size_t countLines(const log::CaptureSink& capture, const std::string& tag) {
+  size_t count = 0;
+  for (const auto& line : capture.lines()) count += line.tag == tag;
+  return count;
 }
 
 // login1 simulated sends PrepareForSleep(start).
@@ -174,13 +181,13 @@
     EXPECT_EQ(assertion.release(), -ENOENT);
     // release returns before the simulated logind has noticed the closed descriptor, so the empty
     // list is waited for instead of read once.
-    EXPECT_TRUE(waitForInhibitors(*system_, [](const auto& l) { return l.empty(); }));
+    EXPECT_TRUE(waitForInhibitors(*system_, {}));
     EXPECT_NE(bus_.callLog(saver).find("UnInhibit 7"), std::string::npos) << bus_.callLog(saver);
     // Taken again, then released by the destructor.
     EXPECT_EQ(assertion.take("Zeph Mobile", "Zeph is running."), 0);
-    EXPECT_TRUE(waitForInhibitors(*system_, [&](const auto& l) { return has(l, idle); }));
-  }
-  EXPECT_TRUE(waitForInhibitors(*system_, [](const auto& l) { return l.empty(); }));
+    EXPECT_TRUE(waitForInhibitors(*system_, {idle}));
+  }
+  EXPECT_TRUE(waitForInhibitors(*system_, {}));
 }
 
 TEST_F(SessionServicesTest, DisplaySleepAssertionWithoutLogindFailsAndHoldsNothing) {
@@ -204,8 +211,10 @@
   SleepNotifier notifier(
       queue,
       [&] {
-        // The system waits for this handler: the delay is still held while it runs.
-        events.add(has(listInhibitors(*system_), delay) ? "will-sleep(held)" : "will-sleep");
+        // The system waits for this handler: the delay is still held while it runs, and it is
+        // the only inhibitor.
+        const bool held = listInhibitors(*system_) == std::vector<Inhibitor>{delay};
+        events.add(held ? "will-sleep(held)" : "will-sleep");
       },
       [&] { events.add("did-wake"); }, "Zeph Mobile", system_);
   EXPECT_TRUE(notifier.holdsDelay());
@@ -216,7 +225,7 @@
   ASSERT_TRUE(events.waitForCount(1));
   // The event is recorded inside the handler, before the delay is let go, so its removal can come
   // later and is waited for.
-  EXPECT_TRUE(waitForInhibitors(*system_, [](const auto& l) { return l.empty(); }));
+  EXPECT_TRUE(waitForInhibitors(*system_, {}));
   EXPECT_FALSE(notifier.holdsDelay());
 
   emitPrepareForSleep(*system_, false);
@@ -316,9 +325,7 @@
   auto none = Bus::open(BusKind::Session, "unix:path=/nonexistent/zeph-test-bus");
   auto noSystem = Bus::open(BusKind::System, "unix:path=/nonexistent/zeph-test-bus");
   EXPECT_FALSE(none->isConnected());
-  size_t busLines = 0;
-  for (const auto& line : capture.lines()) busLines += line.tag == "Bus";
-  EXPECT_EQ(busLines, 2u);  // one per bus
+  EXPECT_EQ(countLines(capture, "Bus"), 2u);  // one per bus
   DisplaySleepAssertion assertion(noSystem, none);
   EXPECT_EQ(assertion.take("Zeph Mobile", "Zeph is running."), -ENOTCONN);
   EXPECT_FALSE(assertion.isHeld());
@@ -339,9 +346,7 @@
   EXPECT_EQ(activity->reason, "Vantor");
   // Counts again from the start of the capture: still two lines means that none of the calls in
   // between logged another one under "Bus".
-  busLines = 0;
-  for (const auto& line : capture.lines()) busLines += line.tag == "Bus";
-  EXPECT_EQ(busLines, 2u);
+  EXPECT_EQ(countLines(capture, "Bus"), 2u);
 }
 
 }  // namespace
